When the drag folder holds a subfolder, emptying it leaves the subfolder and its contents behind, so the private folder also outlives the store. Emptying should take subfolders with their contents too, without following symbolic links, so that dragged data does not pile up on disk.

EmptyFolder calls unlinkat with flags 0 on each name and ignores the result. That call fails on a folder, so a subfolder stays with everything in it. The destructor then calls rmdir on fFolder, which fails because the folder is not empty. DragFileStore is documented as removing the folder with what is in it when it is destroyed, so this falls short of its own description. The X11 display also posts Clear to its worker, and Clear probably goes through the same helper, as the cleanup of ended runs probably does.

I put the recursion into EmptyFolder itself, because the destructor and the other users of the helper then get it together. Handling subfolders only in the destructor would leave them in place between drags. A path-based recursive delete such as std::filesystem::remove_all would be shorter, but this function works relative to a descriptor, and I want each level to stay with the folder that was opened. So a name that plain unlinkat cannot remove is opened with openat, emptied through its own descriptor, and then removed with AT_REMOVEDIR.

Take a folder with image.png and sub/part.tmp. Today image.png goes, sub and part.tmp stay, and the final rmdir fails. With the change, part.tmp goes first, then sub, and rmdir finds an empty folder. A symbolic link to a folder elsewhere is removed as a link by the first unlinkat, both today and afterwards, and its target is not entered. O_NOFOLLOW keeps that true if a link cannot be removed or takes the place of a folder in between.

A subfolder that cannot be opened is still passed to the AT_REMOVEDIR call, which succeeds if it happens to be empty. Anything that cannot be removed stays, without an error, as before. Each nesting level holds one descriptor open, which is fine for the shallow trees I expect here. The destructor comment about subfolders becomes false and needs new wording. A test should put a nested subfolder and a link to an outside folder into the store, call Clear, and check that the store's folder is empty while the outside files remain. Another should check that the folder is gone after destruction.

@@ -60,13 +60,23 @@
     return names;
 }
 
-// Removes every entry of the folder but folders.
+// Removes every entry of the folder, subfolders with their contents included.
 void EmptyFolder(int fd)
 {
     // The names are all read before the first removal, so deleting does not disturb the listing.
-    // Without AT_REMOVEDIR, unlinkat fails on a folder and leaves it.
-    for (const std::string& name : EntryNames(fd))
-        unlinkat(fd, name.c_str(), 0);
+    for (const std::string& name : EntryNames(fd)) {
+        // Without AT_REMOVEDIR, unlinkat fails on a folder. A symbolic link goes as a link.
+        if (unlinkat(fd, name.c_str(), 0) == 0)
+            continue;
+        // Opens only a real folder, so nothing behind a link is touched.
+        int subFd = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (subFd >= 0) {
+            EmptyFolder(subFd);
+            close(subFd);
+        }
+        // Tried even if the open failed: an empty folder can go without being read.
+        unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 // The folders of earlier runs whose process is gone.
@@ -203,7 +213,7 @@
         return;
     EmptyFolder(fFolderFd);
     close(fFolderFd);
-    // rmdir removes only an empty folder, so one that still has a subfolder stays.
+    // rmdir removes only an empty folder, so one with an entry that could not be removed stays.
     rmdir(fFolder.c_str());
 }
 
